When a game holds a device, the connector draws the effects the server applies there itself. Once the game lets go, applying an effect posts it to the device, but the connector keeps drawing the earlier effects, so it paints over the new one or fights it on a neighbouring segment.

When an effect is applied to a device that no game holds, the device should take over the effects still drawn for it, with their colour and brightness, and the connector should stop drawing there. The newly applied effect wins on its own segment. If the request fails, what was being drawn must carry on.

The opening comment sums up the present rule: applying stores an entry when the arbiter reports the device in use, and posts otherwise. The posting half logs the line that ends in "por HTTP", builds one segment with "id", "fx" and "on", adds "col" when `rgb` is an array, and calls `wled_post_state`. Nothing in that half looks at the registry.

That is the cause of the problem. Entries are made while a game holds the device, and they outlive that game. The next apply after the game ends goes over HTTP, yet the old entry for the same segment is still there, so the connector probably keeps sending frames for it. The server has been told that the new effect is on, while the LEDs show the old one.

Dropping only the entry of the requested segment would be the smallest answer, but I don't think it is enough. A device that receives pixel frames for one segment probably leaves its own effects aside while those frames keep coming, so a leftover entry on segment 2 can hide an effect just posted to segment 0. Simply deleting the other entries is no better, because those segments would lose effects that the server asked for and never cancelled. So the device has to be given all of them, and after that nothing is left to draw from here.

I do this in the one request that is already made. The requested effect stays first in "seg", and each leftover entry on another segment follows as its own element. An entry on the requested segment is skipped, since the new effect replaces it. When the device has no entries, the list holds the requested segment alone, and the body has the same keys in the same order as today. One request also means one success or failure, which a post per segment would not give.

A leftover entry needs some translation. Its colour is always a concrete `RgbColor`, so it always goes out as "col", wrapped in a list like the requested colour. Its brightness goes out as "bri", because the device keeps a brightness of its own for each segment and would otherwise light the segment differently from what was drawn. The requested segment gets no "bri", just as today.

The effect id needs care too. The catalogue covers ids 0 to 124, and the connector draws any other id as Solid. If I sent such an id unchanged, the device might know it as something else, and the segment would change its look on being handed over. So I ask `effect_info` and fall back to id 0, which is Solid, when it returns null. The id in the command itself is still sent as it came, because there the server is addressing the device's own effect list.

Take a device with two entries, segment 0 with effect 9 and segment 2 with effect 200 in colour 255, 0, 0. No game holds it, and a command applies effect 4 to segment 0 without a colour. Under the present lines "seg" is `[{"id":0,"fx":4,"on":true}]`, and both entries stay in the registry. Under the new lines "seg" has a second element with "id" 2, "fx" 0, "on" true, "col" `[[255,0,0]]` and "bri" set to the stored brightness. Afterwards both entries are gone. With no entries at all, the same command gives the one-element list in both versions.

The order of post and removal matters. Restoring removes its entry before the post, so that it stays gone even if the request fails, and that suits a command whose purpose is to stop the effect. Here I want the opposite. If `wled_post_state` throws, the device has probably not taken anything over, and removing the entries first would leave the segments with no effect from either side. So I remove them after the post, and an exception leaves the function before the registry is touched. The price is that a few more frames may be drawn while the request is under way, which I accept.

I read the entries with `entries_of`, which returns a copy, so the list I post and the list I remove are the same one. A new entry for one of those segments could only be lost if another apply ran for the same device in between. Commands to one device are meant to run in order, so I don't expect that, and I add no locking for it.

Both commands now stop a local effect, so the removal and its log line move into a small helper that takes the segment number and the id as text. Restoring still passes `text_form(id)`, so an id sent as 3.0 is logged exactly as before. Applying passes the plain number. A caller will therefore notice "Efecto DDP detenido en segmento ..." lines after a successful HTTP apply, one for each entry removed, and none when there was nothing to remove.

The segment object is also built in a helper now, because the requested effect and the ones handed over share "id", "fx", "on" and the wrapped colour. The opening comment has to change as well, since it says that applying simply posts when the device is free. One thing is lost in the handover: the device starts each animation from its beginning, because the stored start time has no counterpart in the body. I think that is acceptable for a change of renderer.

A test should store entries on two segments while the fake arbiter reports the device held, release it, and apply a new effect to one of them. It should pin down the exact body, an empty registry for that device and the two stop lines after the "por HTTP" line. A second case should let the post throw and find both entries still present. A third should use an id outside the catalogue and expect "fx" 0, and a fourth should check that a device without entries still gets a single segment without "bri".

@@ -1,21 +1,59 @@
 /*
  * Carries out the two effect commands, either in the registry or by posting a state to the device.
  * Both resolve the device address first, and its base URL doubles as the registry key. Applying
- * stores an entry when the arbiter reports the device in use, and posts otherwise. Restoring drops
- * any matching entry and then posts the given segment in either case.
+ * stores an entry when the arbiter reports the device in use. Otherwise it posts, and the same post
+ * hands the device the effects the connector still draws on its other segments; once the post has
+ * gone through, the entries of that device are dropped. Restoring drops any matching entry and then
+ * posts the given segment in either case.
  */
 #include "effects/effect_commands.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devices/device_address.hpp"
 #include "devices/wled.hpp"
+#include "effects/catalogue.hpp"
 #include "util/json_rules.hpp"
 
 namespace velarix::effects {
 
 namespace {
+
+// What the connector draws for an effect id outside the catalogue.
+constexpr std::int64_t SOLID_EFFECT = 0;
+
+// One element of the state's "seg" that switches an effect on in the device. `rgb` is [r, g, b],
+// or null to leave the segment's colours as they are.
+Json device_segment(std::int64_t segment, std::int64_t effect, const Json& rgb) {
+  Json seg = Json::object();
+  seg["id"] = segment;
+  seg["fx"] = effect;
+  seg["on"] = true;
+  // "col" is a list of colours, so the single one is wrapped: [[34, 197, 94]].
+  if (rgb.is_array()) seg["col"] = Json::array({rgb});
+  return seg;
+}
+
+// The same for an effect the connector has been drawing, so that it looks alike in the device: an
+// id outside the catalogue goes as Solid, and the brightness goes along because the device has one
+// of its own per segment.
+Json handed_over_segment(std::int64_t segment, const EffectEntry& entry) {
+  const EffectInfo* info = effect_info(entry.effect);
+  Json rgb = Json::array({entry.color.r, entry.color.g, entry.color.b});
+  Json seg = device_segment(segment, info != nullptr ? info->id : SOLID_EFFECT, rgb);
+  seg["bri"] = entry.brightness;
+  return seg;
+}
+
+// Drops the entry of one segment, if there is one, and logs it with the id as `shown_id`.
+void stop_local_effect(const EffectDeps& deps, EffectRegistry& registry, const std::string& base,
+                       std::int64_t segment, const std::string& shown_id) {
+  registry.remove(base, segment, [&] { deps.log("Efecto DDP detenido en segmento " + shown_id); });
+}
 
 // Only an absent key gives 0; a value that is present, even null, goes to to_int.
 std::int64_t int_or_zero(const Json& data, const char* key) {
@@ -48,16 +86,20 @@
   }
 
   deps.log("Aplicando efecto " + std::to_string(effect) + " por HTTP");
-  Json seg = Json::object();
-  seg["id"] = segment;
-  seg["fx"] = effect;
-  seg["on"] = true;
-  // "col" is a list of colours, so the single one is wrapped: [[34, 197, 94]].
-  if (rgb.is_array()) seg["col"] = Json::array({rgb});
+  Json segs = Json::array();
+  segs.push_back(device_segment(segment, effect, rgb));
+  // Entries outlive the game that held the device. Those of other segments move to the device; one
+  // on this segment is replaced by the new effect.
+  const SegmentEntries leftovers = registry.entries_of(base);
+  for (const auto& [id, entry] : leftovers) {
+    if (id != segment) segs.push_back(handed_over_segment(id, entry));
+  }
   Json body = Json::object();
   body["on"] = true;
-  body["seg"] = Json::array({seg});
+  body["seg"] = std::move(segs);
   deps.io.wled_post_state(address, body);
+  // Removed after the post: when the request fails, the connector goes on drawing them.
+  for (const auto& [id, entry] : leftovers) stop_local_effect(deps, registry, base, id, std::to_string(id));
 }
 
 void _wled_restore_segment(const EffectDeps& deps, EffectRegistry& registry, const Json* device, const Json& data,
@@ -74,8 +116,7 @@
     // defined.
     if (std::isfinite(as_real) && as_real == std::trunc(as_real) && std::abs(as_real) < 9.0e18) {
       // Removed before the post, so the entry stays gone even if the request fails.
-      registry.remove(base, static_cast<std::int64_t>(as_real),
-                      [&] { deps.log("Efecto DDP detenido en segmento " + text_form(id)); });
+      stop_local_effect(deps, registry, base, static_cast<std::int64_t>(as_real), text_form(id));
     }
   }
   Json body = Json::object();
